When a scene's first opening is broken off by an exception, the next "true" or "prepare" written to Visible repeats it. The repeat starts from member values that the failed attempt has already changed. Members moved by Frame.OffsetX and Frame.OffsetY are moved a second time, and a member whose Visible was empty gets the failed attempt's leftover value instead of "true". After a failed first opening, the stored X, Y and Visible of the scene's members should be what they were before the members were shown, so that a repeat gives the intended layout. Successful openings must behave as they do now.

first_opening sets database_loaded only as its last statement, and the comment there says why: an exception leaves the flag false, and the next opening runs the whole sequence again. Repeating is therefore an intended way to recover. It only works if every step can run twice with the same outcome, and show_controls does not meet that condition.

The first problem is the offset. For each member that is not excluded, show_controls reads X and Y, adds ox and oy, and stores the sums in the same properties. Nothing records that the addition has happened. Take Frame.OffsetX "20" and a member at X 100. The first attempt stores 120. If a command in Post_Execute then throws, the repeat reads 120 and stores 140, so the member sits 20 pixels too far right. Each further failed attempt adds another 20.

The second problem is Visible. show_controls sends the stored value again, or "true" when it is empty, and its last loop sends "szenefinished" to every member. Writes through the manager are stored before the handler runs, so after that loop the stored value is probably "szenefinished". For a member that started with an empty Visible, the repeat finds "szenefinished" and sends that where the first attempt sent "true". The member then does not get the ordinary request to appear during the repeat. A member that started with "false" loses that value in the same way.

The cause is the same in both cases: show_controls uses these stored properties as input and as output. I want to keep its sequence for a successful opening exactly as it is, because the order of the Window and Szene values, the creation of the control, the offset and Engine may matter to the controls. So I leave the loop alone and restore its inputs when the opening fails. A small class, member_rollback, reads X, Y and Visible of every member just before show_controls runs, and its destructor writes them back if the opening did not complete.

A "members already moved" flag would be the obvious alternative, but it is too coarse. An exception can come in the middle of the loop, or between the X and the Y of one member, so one flag for the scene would be wrong for some of them. It would also do nothing for Visible. Clearing Frame.OffsetX and Frame.OffsetY after use has the same weakness and destroys scene data as well. A destructor also covers every way out of first_opening without wrapping its body in a try block, much as the wait cursor at the top of the method already does.

The destructor decides by looking at database_loaded, not at a separate "keep" call. That flag is exactly what determines whether the first opening will run again, so the two cannot disagree. On success the flag is true by the time the object goes out of scope, and the destructor returns at once. If something during the opening reaches the same scene again and completes it, the flag is also true, and the positions stay as that inner opening left them.

The values go back through set_value, not through set or set_int. The ordinary writes run triggers and handlers, which is the wrong thing to do while an exception is travelling and could raise a second one. set_value is what show_controls already uses for Window and Szene, and it stores a value without addressing the live control. A live control may therefore keep its moved position on screen until the repeat, which then sends it the correct values. Each write has its own try block, because a destructor must not throw and one failed write should not keep the others from being restored.

Some details need care. The values must be read after load_scene_databases, since the loaded files may supply the member list and the positions, and before show_controls changes anything. A property is written back only if its stored value differs, so one that was absent and stayed absent is not created as an empty entry. One that was absent and then received a value becomes empty, which the offset code should read as 0 through its fallback. A member listed twice is harmless, because both records hold the same earlier value.

Two things stay outside this change. The repeat still sends "create" to the window a second time, and whether the Window control accepts that on an existing window still has to be checked. The member's Window and Szene values are not restored either, because the repeat writes them again without reading them first.

A test should use a scene with Frame.OffsetX "20", a member at X 100 with an empty Visible, and a Post_Execute command whose target throws once. After the failure it should find X 100 and an empty Visible. After the second "true" it should find X 120, not 140, and the member should have received "true" before "szenefinished". A second case should throw from a member's own handler, so that only some of the members have been moved. A third should open without any failure and find X 120, which shows that a successful opening is not rolled back.

@@ -42,6 +42,49 @@
     return out;
 }
 
+// The member properties that show_controls both reads and overwrites: the offset is added to X and
+// Y, and the stored Visible decides what is sent.
+const char* const reread_properties[] = {"X", "Y", "Visible"};
+
+// Keeps those properties of every member as they are before show_controls. When the first opening
+// is left with database_loaded still false, it will be repeated, and the destructor puts the
+// values back so that the repeat starts from the same ones. Only the stored values are written: no
+// trigger or handler runs while an exception is on its way.
+class member_rollback {
+public:
+    explicit member_rollback(const Szene& scene) : scene_(scene) {
+        auto& manager = control_manager::instance();
+        for (const scene_member& m : members_of(scene)) {
+            for (const char* property : reread_properties) {
+                saved_.push_back({m.typ, m.name, property, manager.get(m.typ, m.name, property)});
+            }
+        }
+    }
+    ~member_rollback() {
+        if (scene_.database_loaded) return;
+        auto& manager = control_manager::instance();
+        for (const saved_value& s : saved_) {
+            // A value that cannot be put back does not stop the others.
+            try {
+                // An untouched value is not written, so a missing property is not created.
+                if (manager.get(s.typ, s.name, s.property) == s.value) continue;
+                manager.set_value(s.typ + "." + s.name + "." + s.property, s.value);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    member_rollback(const member_rollback&) = delete;
+    member_rollback& operator=(const member_rollback&) = delete;
+
+private:
+    struct saved_value {
+        std::string typ, name, property, value;
+    };
+
+    const Szene& scene_;
+    std::vector<saved_value> saved_;
+};
+
 // Parses one file into the control manager's shared database. Any exception from the reader or the
 // parse goes to the caller, and load_scene_databases catches it.
 void read_database_file(const std::string& file) {
@@ -86,7 +129,9 @@
 }
 
 // The wait cursor stays up for the whole opening, because busy lives until the method returns.
-// This runs the full sequence only while database_loaded is still false.
+// This runs the full sequence only while database_loaded is still false. An exception can end it
+// at any step, and it is then run again from the start, so what show_controls did to the stored
+// values of the members is taken back on the way out.
 void Szene::first_opening(bool prepare_only) {
     platform::wait_cursor busy;
     const std::string window_name = get("Window");
@@ -94,6 +139,8 @@
     load_scene_databases();
     Window* w = scene_window();
     if (w) w->set_visible("Visible", "create");
+    // Made after the databases are read, because they can bring the members and their values.
+    const member_rollback rollback(*this);
     show_controls(window_name);
     restore_geometry(window_name);
     run_commands("Post_Execute");
@@ -110,8 +157,8 @@
         set("Status", "szenefinished");
         set("Status", "open");
     }
-    // Set only at the very end, so an exception above leaves it false and the next "true" repeats
-    // the first opening.
+    // Set only at the very end, so an exception above leaves it false and the next "true" or
+    // "prepare" repeats the first opening. It also tells rollback to leave the members as they are.
     database_loaded = true;
 }
 
@@ -157,13 +204,15 @@
         manager.set_value(m.typ + "." + m.name + ".Szene", name);
         control* c = manager.get_control(m.typ, m.name);
         if (!c) continue;
+        // Added to the stored position, so a failed first opening has to take it back
+        // (member_rollback) before the next one adds it again.
         if (offset && std::find(excluded.begin(), excluded.end(), m.name) == excluded.end()) {
             c->set_int("X", c->get_int("X", 0) + ox);
             c->set_int("Y", c->get_int("Y", 0) + oy);
         }
         manager.set(m.typ, m.name, "Engine", "window");
         // A Visible value the control already holds is sent again unchanged; an empty one becomes
-        // "true".
+        // "true". The "szenefinished" below replaces it, which member_rollback undoes as well.
         const std::string stored = manager.get(m.typ, m.name, "Visible");
         manager.set(m.typ, m.name, "Visible", stored.empty() ? "true" : stored);
     }
